MeshHitEffect and MeshHitEffectAdvance put one material back on their whole mesh list after a flash: the one the first mesh had at creation. A character whose body and weapon use different materials therefore comes out of its first hit with the body's material on both, and a material given to a mesh after creation is lost as well.

After a flash, each listed mesh should get back the material it wore when that flash began, even if another hit lands while it is still flashing. A mesh that is not flashing should keep its material. Flash timing should stay as it is.

Both components end a flash by calling GiveAll(_originalMaterial), which assigns one shared pointer to every mesh in _Meshes. The opening comment states the consequence openly: only the first mesh's material is remembered, at creation, so the meshes are expected to share one. Nothing in GiveAll enforces that expectation. A list with mixed materials flashes correctly and is then silently repainted.

Take a list with mesh A wearing steel and mesh B wearing skin. Under the present lines a hit gives both the hit material, and the restore then gives steel to both, so B never gets skin back. Under the new lines the hit records steel for A and skin for B, and the restore hands each its own. A second example is one mesh that has steel at creation and is given gold before it is hit. Today it comes back as steel, whereas with the new lines it comes back as gold.

The obvious recording point is the moment the hit material goes on, but recording blindly there is wrong. If a second hit arrives while the mesh is still flashing, the material it wears is the hit material, and saving that would leave the mesh stuck in it. So a record is made only when the mesh has none yet, and it is dropped when the material is put back. OnFrame can also call GiveAll(_hitMaterial) on several frames in a row if the frame delta is zero, and the same rule covers that case.

I considered having MeshHitEffectAdvance capture the saved materials in its time-out closure, which would need no shared state. It breaks when two components with different hit materials list the same mesh. The second would save the first one's hit material and put it back last. MeshHitEffect has no closure to hold such a list anyway, since it restores from OnFrame. A per-component member would have the same sharing problem, and it would also mean changing the class declaration.

I therefore keep one table inside this source file, keyed by the mesh's ObjectId and used by both components. Whichever component hits a mesh first records its material, and later hits from either leave that record alone. The id works for both list types, because SkinnedMeshRenderer derives from MeshRenderer and a handle carries the object's id whatever its static type is. Two small templates then serve both lists. GiveAll stays as the way to put the hit material on, and the restore goes through a separate function that needs no material argument. The object registry already assumes a single game thread, so the table needs no lock.

The table outlives any single component, so its contents need some care. A mesh destroyed in mid-flash would leave an entry that holds a material alive, so every new flash first drops the entries whose id no longer resolves. If a component disappears in mid-flash, its mesh keeps showing the hit material, but the entry survives with it. A later flash from another component then returns the mesh to its real material instead of recording the hit one. A linear search is enough, because the table holds only meshes that are flashing or were interrupted.

Timing does not move. In MeshHitEffectAdvance each hit still starts its own Wait, and the comment about hits at 0 and 0.06 s remains true. The restore at 0.1 s puts the materials back and removes the entries, and the one at 0.16 s finds nothing to do. If a further hit lands at 0.12 s, the restore at 0.16 s still ends it early, as it does today. A restore that finds no entry for a mesh now leaves its material alone, where the present code would overwrite it with the remembered one.

Missing meshes keep today's error rule. Both templates dereference the handle before they consult the table, so a dead mesh in the list still throws MissingReference at its position in the loop, whether or not its entry has been cleaned up. A mesh with no material at all is also handled, since the recorded pointer is simply null and null is put back. _originalMaterial no longer takes part in restoring, but it is registered as a run-time field, which the inspector and the state hash read. I leave it in place and say in the opening comment what it now stands for.

A test should flash two meshes with different materials and check that each has its own back, for both components. It should hit again in mid-flash and check that the hit material does not stick, and it should change a mesh's material before a hit and expect that newer one afterwards. The case worth pinning hardest is two components with different hit materials sharing one mesh and overlapping in time. Callers of HitEffect, such as the combo effects, need no change.

@@ -1,10 +1,15 @@
 /*
  * Swaps the hit material onto a list of meshes and puts the original back after a short time.
  * MeshHitEffect counts the time itself in OnFrame, while MeshHitEffectAdvance leaves it to a Wait.
- * Both remember just the first mesh's material, at creation, and give that one to the whole list
- * afterwards, so the meshes are expected to share a material.
+ * Both give each mesh back the material it wore when its flash began, so the meshes of a list may
+ * have different materials. _originalMaterial is only the first mesh's material at creation, kept
+ * for the inspector and the state hash.
  */
 #include "velmora/combat/feedback/mesh_hit_effects.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "velmora/core/timing/wait.h"
 #include "velmora/host/core/fault.h"
@@ -14,6 +19,54 @@
 #include "velmora/host/scene/entity.h"
 
 namespace Velmora {
+
+namespace {
+
+// A mesh that shows a hit material, and the material it goes back to.
+struct FlashedMesh {
+  ObjectId mesh;
+  std::shared_ptr<Material> original;
+};
+
+// One table for both components, so that a mesh listed by several of them is recorded once.
+std::vector<FlashedMesh>& FlashedMeshes() {
+  static std::vector<FlashedMesh> flashed;
+  return flashed;
+}
+
+auto FindFlashed(ObjectId mesh) {
+  return std::find_if(FlashedMeshes().begin(), FlashedMeshes().end(),
+                      [mesh](const FlashedMesh& f) { return f.mesh == mesh; });
+}
+
+template <class Renderer>
+void ShowHit(const std::vector<Handle<Renderer>>& meshes, const std::shared_ptr<Material>& hit) {
+  // Meshes destroyed in mid-flash are never restored, so their entries go here.
+  std::erase_if(FlashedMeshes(),
+                [](const FlashedMesh& f) { return !ObjectRegistry::Find(f.mesh); });
+  for (const Handle<Renderer>& mesh : meshes) {
+    Renderer& renderer = *mesh;
+    // A mesh hit again in mid-flash wears a hit material, which must not replace its original.
+    if (FindFlashed(mesh.Id()) == FlashedMeshes().end()) {
+      FlashedMeshes().push_back({mesh.Id(), renderer.material});
+    }
+    renderer.material = hit;
+  }
+}
+
+// Leaves meshes alone that an earlier restore has already put back.
+template <class Renderer>
+void PutBack(const std::vector<Handle<Renderer>>& meshes) {
+  for (const Handle<Renderer>& mesh : meshes) {
+    Renderer& renderer = *mesh;
+    auto found = FindFlashed(mesh.Id());
+    if (found == FlashedMeshes().end()) continue;
+    renderer.material = found->original;
+    FlashedMeshes().erase(found);
+  }
+}
+
+}  // namespace
 
 void MeshHitEffect::Describe(TypeBuilder<MeshHitEffect>& t) {
   t.Field("_Interval", &MeshHitEffect::_Interval)
@@ -44,13 +97,13 @@
     _tang += GetTime().DeltaTime();
     return;
   }
-  GiveAll(_originalMaterial);
+  PutBack(_Meshes);
   _start = false;
   _tang = 0;
 }
 
 void MeshHitEffect::GiveAll(const std::shared_ptr<Material>& material) {
-  for (const Handle<MeshRenderer>& mesh : _Meshes) mesh->material = material;
+  ShowHit(_Meshes, material);
 }
 
 void MeshHitEffectAdvance::Describe(TypeBuilder<MeshHitEffectAdvance>& t) {
@@ -75,11 +128,11 @@
   Wait restore(GetWorld(), kFlashTime);
   // Each hit starts its own wait: after hits at 0 and 0.06 s, the restore at 0.1 s ends both
   // flashes.
-  restore.OnTimeOutAction().Add([this] { GiveAll(_originalMaterial); }, this);
+  restore.OnTimeOutAction().Add([this] { PutBack(_Meshes); }, this);
 }
 
 void MeshHitEffectAdvance::GiveAll(const std::shared_ptr<Material>& material) {
-  for (const Handle<SkinnedMeshRenderer>& mesh : _Meshes) mesh->material = material;
+  ShowHit(_Meshes, material);
 }
 
 VELMORA_REGISTER(MeshHitEffect);
